Three table tests for the connection settings encode "no result" as an ordinary value. `B0` stands for a baud rate without a termios constant, port 0 stands for a refused port text, and a refused address carries `false` next to an address of 0. Readers have to learn each convention, and the port and address loops need branches to decode it. When a text is wrongly accepted, those loops do not report the number that was read. Rows should state the expected result or its absence directly, and the loops should compare it without branching. Keep all texts and expected numbers.

The three tables describe the same kind of outcome, a value that may be missing, in three different ways. The serial table stores a `speed_t` and uses `B0` when termios has no constant for the baud rate. The port table stores an `int` and uses 0 for a refusal. The address table has a `bool ok` beside a `uint32_t address`, and the address is a meaningless 0 in refused rows. Each convention costs the reader some attention, and two of them need a comment to explain why the marker cannot collide with real data.

The functions under test already have a type for this. `ParseTcpPort` returns `std::optional<uint16_t>`, and `ParseIpv4Address` returns `std::optional<uint32_t>`. The tables take that answer apart into a marker or a flag, and the loops then reassemble it with an `if`. If the table holds the same type that the function returns, the loop only has to compare two optionals.

The port rows show the awkwardness best. The row for the text "0" reads `{u"0", 0}`, which looks as if port 0 were the expected reading. It actually means that the text is refused, because 0 is the marker. With `{u"0", std::nullopt}` the row says what it means, and the comment that justifies the marker has no job left.

The address table has the opposite problem, because there 0 is a valid result. The row for "0.0.0.0" expects `true, 0`, while the row for "localhost" expects `false, 0`, so only the flag separates them. I write the first as `0x00000000` and the second as `std::nullopt`. Comparing optionals keeps these apart, since an engaged optional holding 0 is not equal to an empty one.

The failure output improves as well. Suppose `ParseTcpPort` started to accept "80abc" as 80. Today the row has port 0, so the loop runs `EXPECT_FALSE(port.has_value())`, and the failure only says that the condition was true. With one `EXPECT_EQ` on the optionals, the check fails in the same situation, and GoogleTest can print both sides, so the 80 should appear in the message. The exact form probably depends on the GoogleTest version.

The address loop also stops too early. `ASSERT_EQ(address.has_value(), c.ok)` ends the whole test at the first mismatch, because the dereference after it would otherwise read an empty optional. The port loop has the same guard for its accepted rows. Once nothing is dereferenced, no guard is needed, and `EXPECT_EQ` lets the remaining rows run after a failure. That makes the test stricter in what it reports and loosens nothing.

The comparison has to be at least as strong as the checks it replaces. Two optionals are equal when both are empty, or when both hold a value and the values are equal. Those are the two outcomes that the present branches accept. A refused text that yields a value fails, an accepted text that yields nothing fails, and a wrong number fails.

For the accepted text "  502 ", the present loop takes the `else` branch, asserts that a value is there and compares `*port` with 502. The new loop compares an optional holding 502 with the row's optional holding 502. For "65536", the present loop takes the first branch and expects no value, while the new one compares the result with `std::nullopt`. Both rows pass and fail under the same conditions as before.

In the serial test the speed is not itself returned as an optional, but the expectation is still "a constant, or none". The present checks ask `c.speed != B0` four times, twice as an expected boolean and twice to choose between the row's speed and `B38400`. With `std::optional<speed_t>`, the booleans become `c.speed.has_value()`, and the two choices become `c.speed.value_or(B38400)`. The cast to `speed_t` also goes away, because `value_or` already returns that type.

Take the 14400 row. Today its speed is `B0`, so `standardSpeed` and `HasTermiosSpeed` are expected to be false, and both termios speeds are expected to read `B38400`. With `std::nullopt`, `has_value()` is false and `value_or(B38400)` yields `B38400`, so the expectations are identical. A row with a standard rate holds its own constant, which `value_or` returns unchanged.

I considered splitting each parser table into an accepted table and a plain list of refused texts. That would also remove the markers, but it needs two loops per test, and it separates neighbouring cases such as the blank-padded address of 95 bytes, which is read, and the one of 96 bytes, which is refused. A shared helper for both parsers is no better, because the loops shrink to a trace and one comparison, and the trace differs between UTF-16 and narrow text.

The port rows are packed up to five to a line today. With `std::nullopt` in most of them, that packing would produce very long lines, so I give each text its own line, as the address table already does. The order stays the same, and the comment about "1e3" and "80abc" stays above the first refused row. The address rows keep their order and their remarks about how the last part fills the remaining bytes.

The integer literals in the rows convert implicitly to the optional's value type, so `{u"8080", 8080}` and `{"127.1", 0x7F000001}` remain valid aggregate initialisers. I spell out `std::nullopt` in the refused rows instead of leaving the field off, because an omitted field would read like an oversight and could trigger a missing-initialiser warning. The file now names `std::optional` and `uint16_t` itself, so it includes `<optional>` and `<cstdint>` directly.

These tests are the thing to verify, so what matters is that no text or expected number gets lost in the rewrite. The port table has to keep its 5 accepted and 19 refused texts, and the address table its 27 rows, including the one with the explicit length of 10 for the embedded zero byte. Nothing outside the tests is affected, since the functions are called with the same arguments as before.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <termios.h>
@@ -37,12 +39,11 @@
 // Settings text -> the termios fields the line gets.
 TEST(PortSettings, TextsBecomeLineFields)
 {
-    // One settings text and the fields it must produce. B0 can mark a rate without a constant
-    // because no row asks for a real speed of 0.
+    // One settings text and the fields it must produce.
     struct Case {
         const char* text;
         uint32_t baud;
-        speed_t speed;  // B0: no termios constant, set through termios2
+        std::optional<speed_t> speed;  // nullopt: no termios constant, set through termios2
         tcflag_t size;
         tcflag_t parity;  // PARENB | PARODD | CMSPAR part
         bool cstopb;
@@ -56,8 +57,8 @@
         {"115200,N,6,1", 115200, B115200, CS6, 0, false},
         {"38400,m,8,1", 38400, B38400, CS8, PARENB | PARODD | CMSPAR, false},
         {"57600,s,8,2", 57600, B57600, CS8, PARENB | CMSPAR, true},
-        {"14400,n,8,1", 14400, B0, CS8, 0, false},
-        {"56000,e,8,1", 56000, B0, CS8, PARENB, false},
+        {"14400,n,8,1", 14400, std::nullopt, CS8, 0, false},
+        {"56000,e,8,1", 56000, std::nullopt, CS8, PARENB, false},
         {"9600,n,5,1.5", 9600, B9600, CS5, 0, true},  // a UART sends 1.5 stop bits at 5 data bits
         {"9600,n,5,2", 9600, B9600, CS5, 0, true},
     };
@@ -81,11 +82,11 @@
         const bool standardSpeed = platform::ApplyLineSettings(t, *settings);
         // The return value tells the caller whether the speed is already in the structure or still
         // has to be set through termios2.
-        EXPECT_EQ(standardSpeed, c.speed != B0);
-        EXPECT_EQ(platform::HasTermiosSpeed(c.baud), c.speed != B0);
+        EXPECT_EQ(standardSpeed, c.speed.has_value());
+        EXPECT_EQ(platform::HasTermiosSpeed(c.baud), c.speed.has_value());
         // A speed without a constant leaves the termios speed alone for termios2 to set.
-        EXPECT_EQ(cfgetospeed(&t), c.speed != B0 ? c.speed : static_cast<speed_t>(B38400));
-        EXPECT_EQ(cfgetispeed(&t), c.speed != B0 ? c.speed : static_cast<speed_t>(B38400));
+        EXPECT_EQ(cfgetospeed(&t), c.speed.value_or(B38400));
+        EXPECT_EQ(cfgetispeed(&t), c.speed.value_or(B38400));
         // The character size is a field of several bits, so the whole CSIZE mask is compared
         // rather than a single flag.
         EXPECT_EQ(t.c_cflag & CSIZE, c.size);
@@ -149,31 +150,43 @@
 
 TEST(TcpPortText, OnlyAWholePortNumberReads)
 {
-    // 0 can stand for a refusal because it is itself outside the valid range of 1 to 65535.
     struct Case {
         std::u16string text;
-        int port;  // 0: refused
+        std::optional<uint16_t> port;  // nullopt: refused
     };
     // Surrounding blanks and a leading plus are accepted. Full-width digits are refused although
     // they look like a number.
     const Case cases[] = {
-        {u"8080", 8080},  {u"  502 ", 502}, {u"+21", 21},     {u"65535", 65535}, {u"1", 1},
+        {u"8080", 8080},
+        {u"  502 ", 502},
+        {u"+21", 21},
+        {u"65535", 65535},
+        {u"1", 1},
         // Anything but one whole number in 1-65535: "1e3" once connected to 1000, "80abc" to 80.
-        {u"1e3", 0},      {u"80abc", 0},    {u"80.9", 0},     {u"65535.99", 0},  {u"1,5", 0},
-        {u"abc", 0},      {u"", 0},         {u"0", 0},        {u"-80", 0},       {u"70000", 0},
-        {u"65536", 0},    {u"1e39", 0},     {u"1e400", 0},    {u"inf", 0},       {u"nan", 0},
-        {u"0x50", 0},     {u"端口", 0},     {u"８０", 0},     {u"99999999999", 0},
+        {u"1e3", std::nullopt},
+        {u"80abc", std::nullopt},
+        {u"80.9", std::nullopt},
+        {u"65535.99", std::nullopt},
+        {u"1,5", std::nullopt},
+        {u"abc", std::nullopt},
+        {u"", std::nullopt},
+        {u"0", std::nullopt},
+        {u"-80", std::nullopt},
+        {u"70000", std::nullopt},
+        {u"65536", std::nullopt},
+        {u"1e39", std::nullopt},
+        {u"1e400", std::nullopt},
+        {u"inf", std::nullopt},
+        {u"nan", std::nullopt},
+        {u"0x50", std::nullopt},
+        {u"端口", std::nullopt},
+        {u"８０", std::nullopt},
+        {u"99999999999", std::nullopt},
     };
     for (const Case& c : cases) {
         // The texts are UTF-16 and the trace takes narrow text, hence the conversion.
         SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
-        const auto port = ParseTcpPort(std::u16string_view(c.text));
-        if (c.port == 0) {
-            EXPECT_FALSE(port.has_value());
-        } else {
-            ASSERT_TRUE(port.has_value());
-            EXPECT_EQ(*port, c.port);
-        }
+        EXPECT_EQ(ParseTcpPort(std::u16string_view(c.text)), c.port);
     }
     // The narrow overload follows the same rules. Comparing the optional with 80 also fails if it
     // is empty.
@@ -185,50 +198,44 @@
 {
     struct Case {
         std::string text;
-        bool ok;
-        uint32_t address;
+        std::optional<uint32_t> address;  // nullopt: refused
     };
     // With fewer than four parts the last one fills the remaining bytes: in "10.1.258", 258 is
     // 0x0102 and gives 10.1.1.2. A leading 0 means octal, so "010" is 8 and "08" is refused. A
     // last part one above its room fails, as 65536 does in 16 bits. The row with an embedded zero
     // byte passes its length of 10, or the string would end before that byte.
     const Case cases[] = {
-        {"127.0.0.1", true, 0x7F000001},
-        {"192.168.1.20", true, 0xC0A80114},
-        {"255.255.255.255", true, 0xFFFFFFFF},
-        {"0.0.0.0", true, 0},
-        {"127.1", true, 0x7F000001},          // a.b: b fills 24 bits
-        {"10.1.258", true, 0x0A010102},       // a.b.c: c fills 16 bits
-        {"2130706433", true, 0x7F000001},     // one 32-bit number
-        {"0x7f.0.0.01", true, 0x7F000001},    // hexadecimal and octal parts
-        {"010.0.0.1", true, 0x08000001},
-        {"127.0.0.1 trailing", true, 0x7F000001},  // a blank ends the address
-        {"abc.def", false, 0},
-        {"localhost", false, 0},
-        {"", false, 0},
-        {" 127.0.0.1", false, 0},
-        {"127.0.0.256", false, 0},
-        {"256.0.0.1", false, 0},
-        {"1.2.3.4.5", false, 0},
-        {"1.2.3.", false, 0},
-        {"1..2.3", false, 0},
-        {"127.0.0.1x", false, 0},
-        {"08.0.0.1", false, 0},
-        {"4294967296", false, 0},
-        {"1.16777216", false, 0},
-        {"1.2.65536", false, 0},
-        {std::string("127.0.0.1\0", 10), false, 0},
-        {"127.0.0.1" + std::string(86, ' '), true, 0x7F000001},   // 95 bytes
-        {"127.0.0.1" + std::string(87, ' '), false, 0},           // 96 bytes
+        {"127.0.0.1", 0x7F000001},
+        {"192.168.1.20", 0xC0A80114},
+        {"255.255.255.255", 0xFFFFFFFF},
+        {"0.0.0.0", 0x00000000},
+        {"127.1", 0x7F000001},               // a.b: b fills 24 bits
+        {"10.1.258", 0x0A010102},            // a.b.c: c fills 16 bits
+        {"2130706433", 0x7F000001},          // one 32-bit number
+        {"0x7f.0.0.01", 0x7F000001},         // hexadecimal and octal parts
+        {"010.0.0.1", 0x08000001},
+        {"127.0.0.1 trailing", 0x7F000001},  // a blank ends the address
+        {"abc.def", std::nullopt},
+        {"localhost", std::nullopt},
+        {"", std::nullopt},
+        {" 127.0.0.1", std::nullopt},
+        {"127.0.0.256", std::nullopt},
+        {"256.0.0.1", std::nullopt},
+        {"1.2.3.4.5", std::nullopt},
+        {"1.2.3.", std::nullopt},
+        {"1..2.3", std::nullopt},
+        {"127.0.0.1x", std::nullopt},
+        {"08.0.0.1", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"1.16777216", std::nullopt},
+        {"1.2.65536", std::nullopt},
+        {std::string("127.0.0.1\0", 10), std::nullopt},
+        {"127.0.0.1" + std::string(86, ' '), 0x7F000001},    // 95 bytes
+        {"127.0.0.1" + std::string(87, ' '), std::nullopt},  // 96 bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
-        const auto address = ParseIpv4Address(std::string_view(c.text));
-        // Stops at a mismatch, so the address below is never read from an empty optional.
-        ASSERT_EQ(address.has_value(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(*address, c.address);
-        }
+        EXPECT_EQ(ParseIpv4Address(std::string_view(c.text)), c.address);
     }
     // "0x" without a hex digit is the number 0 followed by an 'x', which is not a blank.
     EXPECT_FALSE(ParseIpv4Address(std::string_view("0x")).has_value());
